Some of the usage-error tests accept any text on stderr, so a wrong message, or the usage of the other command, would pass. Each rejected command line should have to show its own command's usage, and a failure should identify the arguments that caused it.

The comment above these tests states the rule: a usage error prints the command's usage on stderr and exits with 64. The loop over `cases` does not enforce that rule. It checks the status and the empty stdout, but for stderr it only asks that `r.Err` is not empty. The loop over the precision and steps choices does search for `Usage: curvix-cli ` followed by the command, so the two tests hold the same kind of error to different standards.

Take the row that runs `integrate` and ends in `--steps` without a value. If the tool returned 64 and wrote only `Type mismatch`, or wrote `Usage: curvix-cli zeroes`, the present check would pass, because stderr is not empty. With the stricter search, both outputs fail, since the text must contain `Usage: curvix-cli integrate`. The first loop has a smaller weakness: a wrong status prints only `command`, so the run with both options and the run with neither give the same label.

I could copy the search into the second loop, but then the definition of a usage error would stand twice and could drift apart again. I prefer one helper, `ExpectUsageError`, that takes the argument list and makes all three checks. The command name comes from `args.front()`, because the argument lists begin with it. A `SCOPED_TRACE` with the printed arguments covers every check in the helper. That matters because a failure is now reported at a line inside the helper, which alone would not tell the rows apart.

The search stays a substring match, since other text may stand beside the usage on stderr, and comparing the whole stream would tie the tests to the wording. Status 64 and the empty stdout remain required exactly as they are. The stricter check rests on the rule in the comment, which the first loop already confirms for both commands. The rows in `cases` probably reach the same usage output, so they should pass with the tool as it stands.

@@ -153,7 +153,17 @@
                  "Unknown identifier: a\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Usage errors print the command's usage on stderr and exit with 64.
+// Usage errors print the command's usage on stderr and exit with 64. The arguments start with the
+// command name; a failure prints the whole list, as the command lines below have no names.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliRun r = RunTool(args);
+  EXPECT_EQ(r.Code, 64);
+  EXPECT_EQ(r.Out, "");
+  // Searched for rather than compared, since the usage may stand beside other text on stderr.
+  EXPECT_NE(r.Err.find("Usage: curvix-cli " + args.front()), std::string::npos) << r.Err;
+}
+
 TEST(CliToolsUsage, PrecisionAndStepsExactlyOne) {
   for (const char* command : {"zeroes", "integrate"}) {
     // Both options together, then neither. The rest of the command line is valid, so the status
@@ -163,12 +173,7 @@
           std::vector<std::string>{}}) {
       std::vector<std::string> args{command, "x", "--min", "0", "--max", "1"};
       args.insert(args.end(), tail.begin(), tail.end());
-      CliRun r = RunTool(args);
-      EXPECT_EQ(r.Code, 64) << command;
-      EXPECT_EQ(r.Out, "");
-      // Searched for rather than compared, since the usage may stand beside other text on stderr.
-      EXPECT_NE(r.Err.find(std::string("Usage: curvix-cli ") + command), std::string::npos)
-          << r.Err;
+      ExpectUsageError(args);
     }
   }
 }
@@ -188,11 +193,7 @@
       {"integrate", "x", "--min", "0", "--max", "1", "--steps", "2", "--maxgap", "3"},
       {"integrate", "x", "--min", "0", "--max", "1", "--steps"}};
   for (const auto& args : cases) {
-    CliRun r = RunTool(args);
-    // The message prints the whole argument list, as the rows have no names.
-    EXPECT_EQ(r.Code, 64) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_FALSE(r.Err.empty());
+    ExpectUsageError(args);
   }
 }
 
